In the pool allocation test, the busy chase switches radar arrows on but never off, so the radar pool fills during warm-up and no arrow is handed out while allocations are counted. The measured frames should include radar arrows going and coming, and verify it.

Churn takes a radar arrow by hand every frame through GetPooled, places it and activates it, but nothing in Churn ever deactivates one. The other effects probably end by themselves after a delay, but a radar arrow waits for whoever took it to switch it off. The radar pool holds 12 copies, and taking one by hand per frame fills it within 12 frames at most, sooner because RespawnPooled also asks for "radar" by name. The warm-up lasts 6 * 60 frames, so by the time counting starts GetPooled returns null and the arrow branch is skipped. The test then claims zero allocations for a path that it does not run, and the comment that every copy is used several times over is wrong for the arrows.

I switch off one radar copy just before the GetPooled call, choosing it by frame number so that the copies take turns. The position matters: if the arrow went back after world.Frame, the next round of RespawnPooled requests would take it first and the path by hand would still find the pool full. Calling Reset on the pools before counting is no better, because it would free the arrows only once and would also empty the other pools, which are meant to stay busy.

An arrow every frame would add 180 to shown over the 3 * 60 counted frames, and the check that shown exceeds 180 would then need only one other effect to pass. I therefore count the arrows taken by hand separately and leave shown to the requests made through RespawnPooled. In the early warm-up frames the chosen copy may already be inactive; switching it off again should do nothing, and a free copy still exists for GetPooled.

In the counted part, the present code takes 0 arrows by hand in 180 frames. With the copies taking turns it takes exactly 180, so each of the 12 copies goes off and on 15 times. The test should pin that number exactly, since a smaller one means that the pool has run dry again. The allocation check stays at zero, and the arrows' share of it should hold because the warm-up runs the same pattern for twice as long.

@@ -10,9 +10,12 @@
 using PoolAllocations = PoolWorld;
 
 // About 17 requests a frame spread over every pool, most of them dropped while
-// the pools are full, with radar arrows taken by hand as the radar does it.
-void Churn(PoolManager& pools, World& world, int frames, int& shown) {
+// the pools are full and counted in `shown` when not. Radar arrows are taken by
+// hand as the radar does it, one a frame, and counted in `arrows`; they do not go
+// back by themselves, so the copies take turns at being put back first.
+void Churn(PoolManager& pools, World& world, int frames, int& shown, int& arrows) {
   static int next = 0;
+  const auto& radar = pools.pool("radar")->pooledObj;
   for (int f = 0; f < frames; ++f) {
     for (int i = 0; i < 17; ++i) {
       const char* name = kPoolNames[next++ % std::size(kPoolNames)];
@@ -22,10 +25,11 @@
         (void)go;
       }
     }
+    radar[f % radar.size()]->SetActive(false);
     if (GameObject* arrow = pools.GetPooled("radar")) {
       arrow->transform.SetPosition({0, 0, 0});
       arrow->SetActive(true);
-      ++shown;
+      ++arrows;
     }
     world.Frame(1.0 / 60.0);
   }
@@ -45,13 +49,16 @@
     ASSERT_EQ(StopCountingAllocations(), 1u);
   }
   int shown = 0;
-  Churn(pools(), world, 6 * 60, shown);  // every copy used several times over
+  int arrows = 0;
+  Churn(pools(), world, 6 * 60, shown, arrows);  // every copy used several times over
   shown = 0;
+  arrows = 0;
   StartCountingAllocations();
-  Churn(pools(), world, 3 * 60, shown);
+  Churn(pools(), world, 3 * 60, shown, arrows);
   const size_t allocations = StopCountingAllocations();
   EXPECT_EQ(allocations, 0u);
   EXPECT_GT(shown, 3 * 60) << "effects really came and went while counting";
+  EXPECT_EQ(arrows, 3 * 60) << "a radar arrow went and came in every counted frame";
 }
 
 // The first use of each copy counts as much as the later ones: a blast in the
